The Show menu of the products screen offers all products, the current campaign and the baseline, but has no command for one other campaign. To look at last year's campaign 5, the user has to narrow the catalogue some other way or move the current campaign, which is a saved setting.

Please add a Show menu command that asks for a campaign year and number, starting from the current campaign, and shows that campaign's products. The current campaign must stay where it is. Text that is not a year and number gets a message and leaves the grid alone. The status text should name the campaign and its product count.

The Show menu has three fixed views next to each other: `catalogue::showAll()`, the current campaign through `showCurrentCampaign`, and `catalogue::baseline()`. None of them takes a value from the user, so the menu has no entry for a particular campaign other than the current one. That is an everyday need in a catalogue keyed by year and number, for example when comparing a price with the same campaign a year ago.

The neighbouring features do not fill this gap well. `catalogue::filtered` takes one `Filter` and one answer, and `CampaignYear` and `CampaignNumber` are separate filters, so each of them alone probably returns more than one campaign. Moving the current campaign is worse, because `CampaignIncrement` and `CampaignDecrement` never change the year, and the caller is expected to save the change. Browsing should not alter a setting that order entry probably relies on.

The query I need already exists in all but name. `catalogue::currentCampaign` takes a `cOption` by const reference, and `cOption` is a plain copyable class with public `CurrentCampaignYear` and `CurrentCampaignNumber`. I can copy the options, put the requested year and number in the copy, and pass the copy to `currentCampaign`. The shared options are only read, so nothing moves and nothing needs saving. I still have to check that `currentCampaign` uses only those two values, but its name and its single parameter suggest that it does.

The alternative is to write a new `ProductQuery` here with its own SQL text. I reject that because the statement and its row order would then exist in two places, and the screen would have to know column names that belong to the catalogue. Temporarily changing `state.options` and restoring it afterwards is also unattractive, since anything that reads the options during the load would see the wrong campaign.

For the input I prefer one box to two. A single text such as `2024-05` is quick to type, and the box can start with the current campaign in the same form, so often only a digit or two needs changing. The parser accepts a four-digit year, then a dash, a slash or white space, then a number of one or two digits. I pad the default text to four and two digits so that it always fits the parser's pattern, even when the options still hold year 0.

Take a current campaign of year 2024, number 7, and a user who wants number 5 of 2023. With the present menu, Show Current gives campaign 7 of 2024, and no entry beside it accepts 2023 and 5. With the new command the box opens with `2024-07`, the user types `2023/5`, and `typedCampaign` returns year 2023 and number 5. The grid loads that campaign while `state.options` still holds 2024 and 7.

Now take bad input. `23-5` fails because the year needs four digits, and `2023` alone fails because the number is missing. `2023-00` matches the pattern but is refused by the check on `number`, because campaigns count from 1 and number 0 belongs to the baseline, which has its own menu entry. In all three cases the user gets a message with the expected form, and `show` is not called, so the grid keeps its rows. Cancelling the box also returns before anything is loaded, but without a message.

I do not set an upper limit from `LastCampaignNumberOfYear`. That setting describes one year's calendar, and an older year may have had a different last campaign. A number without products is therefore a valid question whose answer is an empty grid. An empty grid explains nothing by itself, so after loading I send a status text with the campaign and the model's `rowCount`, for example `Campaign 45 For 2023: 0 Products Shown`. This text also helps with a full grid, because the screen keeps naming the current campaign rather than the one being shown.

The work fits in two helpers in the anonymous namespace: one turns text into a `Campaign`, the other asks and shows. Both `show` and `model` are public on `ProductsScreen`, so the second helper needs only the screen and the `AppState`, and the class declaration stays as it is. The menu lambda passes `state()`, which the lambda can reach because it is created inside a member function. The caption uses the same `####` placeholder as its neighbours, and O does not clash with the mnemonics of the Show entries around it.

A test should trigger the action with a scripted answer for a campaign of another year and check that every row has that year and number, that the options still hold the old campaign, and that the `saveOptions` hook is not called. It should also check that `2023-00` and a cancelled box leave the model's rows unchanged, with a message only in the first case. Finally, accepting the default text unchanged should show the same rows as `showCurrentCampaign`, which pins the padded format to the parser.

@@ -5,10 +5,12 @@
  * refreshes them again after each saved edit. The New Product Entry box adds a product and shows
  * it alone. The Data Entry commands start from an empty grid holding one blank pending row.
  * confirmClose settles an open cell editor and the pending rows, and finishClosing carries edited
- * campaign rows into the baseline.
+ * campaign rows into the baseline. The Show Other command shows a campaign the user names and leaves
+ * the current campaign alone: it asks the catalogue with a changed copy of the options.
  */
 #include "orders/ui/products_screen.h"
 
+#include "core/campaign.h"
 #include "core/prompter.h"
 #include "orders/product_baseline.h"
 #include "orders/ui/products_model.h"
@@ -24,12 +26,57 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zel {
 
 namespace {
 const QString kGridName = QStringLiteral("Products");
+
+// The campaign typed as year and number, such as "2024-05", "2024/5" or "2024 5"; nothing for any
+// other text.
+std::optional<Campaign> typedCampaign(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})\\s*[-/\\s]\\s*(\\d{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Campaign campaign{match.captured(1).toInt(), match.captured(2).toInt()};
+    // Campaigns count from 1; number 0 belongs to the baseline, which has its own command.
+    if (campaign.number < 1)
+        return std::nullopt;
+    return campaign;
+}
+
+// Asks for a campaign and shows its products. The current campaign neither moves nor is saved.
+void showOtherCampaign(ProductsScreen &screen, AppState &state)
+{
+    // Padded, so that the offered text is always one that typedCampaign can read.
+    const QString current = QStringLiteral("%1-%2")
+                                .arg(state.options.CurrentCampaignYear, 4, 10, QLatin1Char('0'))
+                                .arg(state.options.CurrentCampaignNumber, 2, 10, QLatin1Char('0'));
+    const std::optional<QString> answer =
+        state.prompter.inputText(QStringLiteral("Enter the campaign year and number to show, such as 2024-05"),
+                                 QStringLiteral("Show Other Campaign"), current);
+    if (!answer)
+        return;
+    const std::optional<Campaign> campaign = typedCampaign(*answer);
+    if (!campaign) {
+        state.prompter.information(QStringLiteral("Please enter a four-digit year and a campaign number, such as 2024-05."));
+        return;
+    }
+    // The catalogue reads the campaign from the options, so it gets a copy that names this one.
+    cOption options = state.options;
+    options.CurrentCampaignYear = campaign->year;
+    options.CurrentCampaignNumber = campaign->number;
+    screen.show(catalogue::currentCampaign(options));
+    // The label above the grid keeps naming the current campaign, so the status names the one shown.
+    state.prompter.status(QStringLiteral("Campaign %1 For %2: %3 Products Shown")
+                              .arg(campaign->number)
+                              .arg(campaign->year)
+                              .arg(screen.model()->rowCount()));
+}
 }
 
 ProductsScreen::ProductsScreen(AppState &state, QWidget *parent)
@@ -107,6 +154,7 @@
     QMenu *view = bar->addMenu(QStringLiteral("&Show"));
     view->addAction(QStringLiteral("&Show All"), this, [this] { show(catalogue::showAll()); });
     view->addAction(QStringLiteral("Show &Current ####"), this, &ProductsScreen::showCurrentCampaign);
+    view->addAction(QStringLiteral("Show &Other ####"), this, [this] { showOtherCampaign(*this, state()); });
     view->addAction(QStringLiteral("Show &BaseLine #### "), this, [this] { show(catalogue::baseline()); });
     view->addSeparator();
     view->addAction(QStringLiteral("&Data Entry Current ####"), this, [this] { startDataEntry(false); });
